The platform tests say nothing about the machine's program-files folder. Its contract is precise: the absolute folder named by ZELMORANTMOLVIX_PROGRAM_FILES_DIR is used, and otherwise the answer is "/opt", marked as the default. Please cover a named absolute folder, an unset variable, an empty value and relative values, so that a broken fallback or a wrong default flag is noticed. The platform code itself should stay as it is.

The opening comment of these tests names what they check: the program, its library, the current folder and the user's own temporary folder. The program-files folder is not among them, although PlatformGetProgramFilesFolder is declared in the same platform header as the others. Its contract there has several parts. An absolute folder in ZELMORANTMOLVIX_PROGRAM_FILES_DIR is taken, a relative or empty value is not, and without a usable value the answer is "/opt" with isDefault true. The function returns void, so a caller has only the folder and the flag to go by. A mistake in either would therefore pass silently.

I put one new test, ProgramFilesFolderIsTheNamedOneOrOpt, between the current-folder test and the OwnTempFolder fixture. It needs no fixture, because it only sets one environment variable, and CTestEnvironmentVariable restores the previous value when it goes out of scope. A plain setenv would leave the variable changed for later tests if I forgot to put it back. The same helper removes the variable when it is given a null value, so the unset case fits into the same table as the refused values.

For the named case I use a fresh CTestTempFolder and compare with fs::equivalent, as the opening comment describes for most paths here. The header promises which folder is returned, not its exact spelling, so an exact string comparison would demand too much. The default is different: the header gives "/opt" literally, and that folder need not exist on the machine running the tests. fs::equivalent reports an error for missing paths, so there I compare the text.

The refused values are null, "", "." and "games/installed". The value "." is the interesting one, because it names a folder that really exists. An implementation that checked only for existence would accept it, whereas the contract refuses it for being relative. Today no check here notices if "." comes back as the folder. With the new test, "." must give "/opt" and isDefault true, and the unset variable must give the same. If the variable holds the path of the temporary folder, the result must reach that folder and isDefault must be false.

The flag needs some care, since a function that forgot to write it could pass by luck. I therefore preset isDefault to the opposite of the expected answer before each call: true for the named folder, false for each refused value. Each failure message in the table prints the value in question, with "(unset)" in place of null. The test assumes that the variable is read on every call and not once per process; the header mentions no such caching, so this probably holds. The opening comment also has to name the program-files folder, or its list of subjects would be incomplete.

@@ -1,7 +1,8 @@
 /*
- * Checks where the platform code says the program, its library, the current folder and the user's
- * own temporary folder are. Paths are mostly compared with fs::equivalent, which asks whether two
- * names reach the same file, so links or a different spelling do not matter. The temporary-folder
+ * Checks where the platform code says the program, its library, the current folder, the machine's
+ * program-files folder and the user's own temporary folder are. Paths are mostly compared with
+ * fs::equivalent, which asks whether two names reach the same file, so links or a different
+ * spelling do not matter. The temporary-folder
  * tests point TMPDIR at a fresh base folder first, and then check who may enter the folder made
  * there and which paths count as lying inside it.
  */
@@ -54,6 +55,34 @@
     ASSERT_TRUE(PlatformGetCurrentFolder(&now));
     EXPECT_TRUE(fs::equivalent(Text(now), folder.Path())) << "a failed change leaves the folder";
     ASSERT_TRUE(PlatformSetCurrentFolder(original.GetText()));
+}
+
+TEST(ProcessPaths, ProgramFilesFolderIsTheNamedOneOrOpt)
+{
+    const char* const variable = "ZELMORANTMOLVIX_PROGRAM_FILES_DIR";
+    // The flag is preset to the wrong answer before each call, so a call that does not write it
+    // would be noticed.
+    {
+        CTestTempFolder named;
+        CTestEnvironmentVariable setting(variable, named.Path().c_str());
+        CStr folder;
+        bool isDefault = true;
+        PlatformGetProgramFilesFolder(&folder, &isDefault);
+        EXPECT_TRUE(fs::equivalent(Text(folder), named.Path())) << Text(folder);
+        EXPECT_FALSE(isDefault);
+    }
+
+    // Null removes the variable. "." names a folder that exists, but it is relative all the same.
+    const char* const notTaken[] = {nullptr, "", ".", "games/installed"};
+    for (const char* value : notTaken) {
+        CTestEnvironmentVariable setting(variable, value);
+        CStr folder;
+        bool isDefault = false;
+        PlatformGetProgramFilesFolder(&folder, &isDefault);
+        // Compared as text, because /opt need not exist on the machine that runs the tests.
+        EXPECT_EQ(Text(folder), "/opt") << (value ? value : "(unset)");
+        EXPECT_TRUE(isDefault) << (value ? value : "(unset)");
+    }
 }
 
 class OwnTempFolder : public ::testing::Test
